ReadListingFile reads a listing in one pass and returns whatever it got, even if another program is still writing the file. The caller then cannot tell half a listing, or a mix of two versions, from a good one.

It should return one settled version together with its stamp, allowing up to half a second for a freshly written last line that has no line break. If the file never settles, it should fail with kChanging.

StampOf should also report the change time, so that a file rewritten in place with its old time restored counts as different.

ReadListingFile makes one pass over the file. Once the last check on the stream has passed, it moves `read` into `*bytes` and returns true. Nothing compares the file before the pass with the file after it. If another program rewrites the listing in place meanwhile, the bytes can be the start of one version followed by the end of another, and the function still reports success.

The types around the function already allow for a better answer. ReadFailure has a kind kChanging for a file that is written to all the while it is read, FileBytes has a `stamp` for the version read, and kReadAttempts and kQuietTime are set at 7 attempts and 500 ms. The present code returns without setting the stamp and makes no second attempt. So the need is for behaviour behind vocabulary that already exists, and I do not have to invent new terms for it.

The natural test for one version is to take StampOf before and after the pass and compare the two. That is only as good as the stamp, and the stamp has a gap. FileStamp has a `changed_ns` member, but StampOf fills in the device, inode, size and `modified_ns` and leaves `changed_ns` at 0 on both platforms. A program can set the modification time back to an old value, whereas the change time is kept by the system. I therefore fill in that member as part of the same work.

Take a file of 4096 bytes whose modification and change times are both 1700000000 s. Somebody copies another 4096 bytes over it in place and restores the old modification time, and the system sets the change time to 1700000100 s. Today both stamps carry `modified_ns` 1700000000000000000 and `changed_ns` 0, so they compare equal. With the change time filled in, `changed_ns` goes from 1700000000000000000 to 1700000100000000000, and the stamps differ.

On POSIX systems the value comes from `st_ctim`, in the same stat result that already gives the modification time. On Windows, BY_HANDLE_FILE_INFORMATION has no change time, so I ask for FILE_BASIC_INFO on the handle that is already open. If that query fails, the member stays 0, as it is today. Each platform gets one small conversion function, NsOf, so that the two times go through the same arithmetic. The Windows version keeps the multiplication in unsigned 64-bit arithmetic before the cast, exactly as the present expression does.

For the read itself I keep the present body as it is and make it a file-local function, ReadOnce. ReadListingFile keeps its name and signature and becomes the loop around ReadOnce. The alternative is to put the retry inside the body, but that body has many early returns for real failures, and each of them would have to be told apart from a failed attempt. With the split, a failure from ReadOnce goes straight back to the caller with the same `*why` as now.

Equal stamps are necessary but not sufficient. A writer that pauses between two blocks leaves the stamp unchanged for the whole pass, and the text then stops in the middle of a line. Suppose the text ends in `00-1A-2B   (hex)  Exam` and was last written 200 ms ago. Today that is returned as a finished listing. In the new code the last byte is neither CR nor LF and the age is below 500 ms, so the loop waits the remaining 300 ms and reads the file again.

That rule must not reject a listing whose last line simply has no line break, because such a file is legitimate. Once 500 ms have passed since the last write, TimeToEndLine returns zero and the text is accepted as it stands. An older file of this sort is accepted on the first attempt without any wait. A modification time in the future also counts as settled, since waiting would not bring such a file any closer to being quiet. An empty file has no line that could be cut short, so it is returned at once.

How long to wait after a changed stamp depends on what changed. If the device or inode differs, the path now leads to another file, which was most likely put in place whole, so I read again immediately. If they are the same, somebody is writing into this very file. An immediate second read would probably meet the same writer and use up the attempts within moments, so the loop pauses for kQuietTime first.

The loop ends after kReadAttempts reads. There is no pause after the last one, so the waits add up to at most six times 500 ms, or 3 s, plus the reads themselves. At that point `*why` becomes kChanging and the function returns false. `*bytes` is assigned only on success, so a failed call still leaves the caller's bytes untouched.

Each attempt may hold a large buffer, and I do not want to keep a rejected one while the next is filled. The FileBytes of an attempt is therefore declared inside the loop, in a scope that closes before the sleep. Its memory is released before the wait, so no more than one attempt's bytes are held between reads.

Some effects are noticeable to callers. A listing written a moment ago without a final line break takes up to about half a second longer to load. A file removed while it is being read now leads to another attempt, which reports the missing file instead of returning the old bytes. Any code that compares stamps also sees a difference after a change of permissions on POSIX systems, because that moves the change time too. The comment on FileStamp already describes the change time as part of what tells files apart, so I consider this intended.

For the age I use NowNs from file_read_internal, which is declared as giving the time as the file system stamps times. That matters on Windows, where the stamps do not count from the Unix epoch. Its clock may run slightly behind the sleep, in which case the second attempt finds the age a little under 500 ms and waits the small remainder. The bound on attempts leaves room for that.

Tests should pin down both sides. A listing that ends in a line break returns its text, and its `stamp` equals StampOf of the path. An unterminated file with an old modification time returns its last line intact, and a freshly written one does so too, after the wait. A thread that keeps appending to the file in place should produce kChanging with the caller's bytes unchanged. On POSIX systems, rewriting a file at the same size and restoring its modification time should give a different stamp, provided the test lets the clock advance between the two writes.

@@ -12,10 +12,12 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "scan/mac_shapes.h"
@@ -37,7 +39,46 @@
   CloseHandle(file);
   return false;
 }
+
+// A time the system counts in steps of 100 ns, in ns.
+std::int64_t NsOf(std::uint64_t steps) {
+  return static_cast<std::int64_t>(steps * 100);
+}
+#else
+// A time as stat gives it, in ns.
+std::int64_t NsOf(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
 #endif
+
+// How long the writer of a file may yet need to end its last line, given
+// the file's text and stamp: no time when the line is ended, or when
+// nothing was written for kQuietTime. A file stamped with a time to come
+// counts as quiet: waiting would not make it any older.
+std::chrono::nanoseconds TimeToEndLine(std::string_view text,
+                                       const FileStamp& stamp) {
+  using std::chrono::nanoseconds;
+  if (!stamp.exists || text.empty() || text.back() == '\n' ||
+      text.back() == '\r') {
+    return nanoseconds::zero();
+  }
+  const nanoseconds age{file_read_internal::NowNs() - stamp.modified_ns};
+  if (age < nanoseconds::zero() || age >= kQuietTime) {
+    return nanoseconds::zero();
+  }
+  return kQuietTime - age;
+}
+
+// How long to wait before a file whose stamp changed while it was read is
+// read again: another file put in its place is most likely whole already,
+// one written to in place is given time to become quiet.
+std::chrono::nanoseconds TimeToSettle(const FileStamp& before,
+                                      const FileStamp& after) {
+  if (before.device != after.device || before.inode != after.inode) {
+    return std::chrono::nanoseconds::zero();
+  }
+  return kQuietTime;
+}
 
 }  // namespace
 
@@ -55,8 +96,11 @@
   return folder.empty() ? std::string(".") : Utf8FromPath(folder);
 }
 
-bool ReadListingFile(const std::string& path, FileBytes* bytes,
-                     ReadFailure* why) {
+namespace {
+
+// Reads the file at path in one pass, whoever may be writing to it
+// meanwhile: whether the bytes are one version is for the caller to tell.
+bool ReadOnce(const std::string& path, FileBytes* bytes, ReadFailure* why) {
   namespace fs = std::filesystem;
   const fs::path file_path = PathFromUtf8(path);
   // What is wrong with a file that cannot be read, as far as the standard
@@ -137,6 +181,40 @@
   return true;
 }
 
+}  // namespace
+
+// One version of the file: read again while its stamp differs before and
+// after, or while it ends inside a line written to a moment ago.
+bool ReadListingFile(const std::string& path, FileBytes* bytes,
+                     ReadFailure* why) {
+  for (int attempt = 1;; ++attempt) {
+    std::chrono::nanoseconds wait{0};
+    {
+      // Given back before the wait: a listing's megabytes are not held
+      // twice.
+      FileBytes version;
+      const FileStamp before = StampOf(path);
+      if (!ReadOnce(path, &version, why)) return false;
+      const FileStamp after = StampOf(path);
+      if (after == before) {
+        wait = TimeToEndLine(version.view(), after);
+        if (wait == std::chrono::nanoseconds::zero()) {
+          version.stamp = after;
+          *bytes = std::move(version);
+          return true;
+        }
+      } else {
+        wait = TimeToSettle(before, after);
+      }
+    }
+    if (attempt == kReadAttempts) {
+      *why = {ReadFailure::Kind::kChanging, 0};
+      return false;
+    }
+    std::this_thread::sleep_for(wait);
+  }
+}
+
 ListingBytes::ListingBytes(std::string_view text)
     : owned_{std::unique_ptr<char[]>(new char[text.size()]), text.size()} {
   std::copy(text.begin(), text.end(), owned_.data.get());
@@ -164,11 +242,11 @@
   stamp.device = static_cast<std::uint64_t>(status.st_dev);
   stamp.inode = static_cast<std::uint64_t>(status.st_ino);
   stamp.size = static_cast<std::uint64_t>(status.st_size);
-  stamp.modified_ns = static_cast<std::int64_t>(status.st_mtim.tv_sec) *
-                          1000000000 +
-                      status.st_mtim.tv_nsec;
+  stamp.modified_ns = NsOf(status.st_mtim);
+  // No program can set this one back, as cp -p does the other.
+  stamp.changed_ns = NsOf(status.st_ctim);
 #else
-  // The file's identity and its time in steps of 100 ns: what the standard
+  // The file's identity and its times in steps of 100 ns: what the standard
   // library tells of a time here is whole seconds.
   const HANDLE file = CreateFileW(
       PathFromUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
@@ -181,9 +259,17 @@
     stamp.device = info.dwVolumeSerialNumber;
     stamp.inode = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
     stamp.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    stamp.modified_ns = static_cast<std::int64_t>(
-        ((std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
-         info.ftLastWriteTime.dwLowDateTime) * 100);
+    stamp.modified_ns =
+        NsOf((std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
+             info.ftLastWriteTime.dwLowDateTime);
+    // The change time is not in info and is asked for by itself; it stays
+    // 0 where the system does not tell it.
+    FILE_BASIC_INFO basic{};
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic,
+                                     sizeof basic)) {
+      stamp.changed_ns =
+          NsOf(static_cast<std::uint64_t>(basic.ChangeTime.QuadPart));
+    }
   }
   CloseHandle(file);
 #endif
